The shard tests take on whatever job-array variables the process already has. A case for "auto" that gives no variables, or only some, can be answered from the machine's own environment. Afterwards, the variables that the case named are gone, even if they were set before. An unexpected exception type leaves the case's variables set for whatever runs next.

Each "auto" case should see just the job-array variables it is given, and the earlier values should be back afterwards, however the case ends. Test runs inside a job array or an indexed job should be reliable, and a test should confirm this.

The helper shardIn calls setenv for each entry of its environment argument, calls shardOf, and then calls unsetenv for the same entries. It therefore only touches the names that the case passes in. Any other job-array variable that the process inherited stays in place while shardOf reads the environment, and "auto" is exactly the text whose result depends on those variables. The tests can run in such a place: a CI pod that belongs to a Kubernetes indexed job, or a task of a Slurm array.

Take a process that starts with JOB_COMPLETION_INDEX at 2 and TARVO_SHARDS at 4. With the present lines, shardIn({}) sets nothing, so shardOf sees a complete indexed job and probably answers "3/4", because the completion index counts from 0. The case means to ask about an environment without any job array. Likewise, a case that passes only JOB_COMPLETION_INDEX as 0 is there to get the complaint about TARVO_SHARDS, but with the inherited 4 it would get "1/4". Existing cases may escape this today because earlier calls have already unset the same names, but then their result hangs on the order in which they stand.

The cleanup has two faults of its own. It uses unsetenv even when a variable had a value before the call, so the inherited value is lost for the rest of the process. It also runs only if control reaches the loop after the try block. The catch clause handles std::invalid_argument alone, and a std::out_of_range from a number conversion, for instance, is not derived from it. GoogleTest normally turns such an exception into a failure and goes on to the next test, which would then start with the leftover variables and could fail for a misleading reason.

I want setup and cleanup tied to a scope, so I will add a small class, ScopedEnvironment. Its constructor saves the current values of the job-array variables, unsets them, and then sets the ones it is given. Its destructor unsets them all again and restores the saved values. Because a destructor runs on a return as well as during stack unwinding after an exception caught further up, one place covers both ways out. Widening the catch clause to std::exception would be the smaller step, but it would turn a wrong exception type into ordinary text and hide a broken promise, since shardOf is declared to throw std::invalid_argument.

The class needs to know which names to clear, because the argument alone cannot tell it what the machine has set. I will list the eight names of the Slurm, AWS Batch and Kubernetes variables in one array. Clearing the whole environment would need no list, but it would also take away things like PATH that have nothing to do with this test. The cost is that a case for a new scheduler must extend the array, so the comment there says that a case sets no other variables.

A variable that is set to the empty string differs from one that is absent. The constructor checks the pointer from getenv and not the text, so an empty value is saved and comes back as empty. The saved values are copied into std::string before unsetenv is called, so nothing points into storage that the environment may reuse. Copying the object would restore twice, so the copy constructor is deleted.

With the guard in place, shardIn becomes simpler. It can return directly from the try block or from the catch clause, because the returned string is built before the guard is destroyed. The texts it returns stay the same. Since the file now relies on std::string members and catches std::invalid_argument, I will also include the two headers that declare them.

The new test uses a ScopedEnvironment of its own to play the machine, with 2 and 4 as above. Inside it, shardIn({}) must give the message about no known environment, the lone JOB_COMPLETION_INDEX must still give the message that names TARVO_SHARDS, and a full Slurm environment must give "1/16". Finally, getenv must still return "2" and "4", which the present cleanup would not satisfy: it would have removed JOB_COMPLETION_INDEX after the second call.

@@ -1,8 +1,8 @@
 /*
  * Tests shardOf, which turns a text such as "3/16", or "auto" with the variables of a job array,
  * into a part index and count. It also tests Shard::has, which must put each path into exactly one
- * part. shardIn sets the given environment, formats the result or the error message, and removes
- * the variables again.
+ * part. shardIn puts the given environment in place of the machine's own job array variables,
+ * formats the result or the error message, and restores the variables as they were.
  */
 #include "store/Shard.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace store {
@@ -17,21 +19,44 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// The variables of job arrays. A case sets no others.
+const char* const variables[] = {
+    "SLURM_ARRAY_TASK_ID",       "SLURM_ARRAY_TASK_MIN",     "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_COUNT",
+    "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", "JOB_COMPLETION_INDEX", "TARVO_SHARDS"};
+
+// While it lives, just the given ones of these variables are set. Then the earlier values are back.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    for (const char* name : variables) {
+      if (const char* value = getenv(name))
+        before_.emplace(name, value);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : environment)
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const char* name : variables)
+      unsetenv(name);
+    for (const auto& [name, value] : before_)
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Environment before_;
+};
+
 // "3/16", or the message.
 std::string shardIn(const Environment& environment, const std::string& text = "auto") {
-  for (const auto& [name, value] : environment)
-    setenv(name.c_str(), value.c_str(), 1);
-  std::string shown;
+  const ScopedEnvironment scoped(environment);
   try {
     const Shard shard = shardOf(text);
-    shown = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
   } catch (const std::invalid_argument& error) {
-    shown = error.what();
+    return error.what();
   }
-  // The variables are removed after the call, so the next case starts without them.
-  for (const auto& [name, value] : environment)
-    unsetenv(name.c_str());
-  return shown;
 }
 
 Environment slurm(const char* task, const char* first, const char* last, const char* count) {
@@ -61,6 +86,16 @@
   EXPECT_NE(shardIn(slurm("4", "3", "8", "3")).find("holes"), std::string::npos) << "3, 4 and 8";
 }
 
+// The tests may themselves run in a job array: its variables must not reach a case, and must outlive it.
+TEST(Shard, CasesAreApartFromTheMachinesOwnVariables) {
+  const ScopedEnvironment machine(Environment{{"JOB_COMPLETION_INDEX", "2"}, {"TARVO_SHARDS", "4"}});
+  EXPECT_NE(shardIn({}).find("the environment is that of no"), std::string::npos);
+  EXPECT_NE(shardIn({{"JOB_COMPLETION_INDEX", "0"}}).find("TARVO_SHARDS"), std::string::npos);
+  EXPECT_EQ(shardIn(slurm("1", "1", "16", "16")), "1/16");
+  EXPECT_STREQ(getenv("JOB_COMPLETION_INDEX"), "2");
+  EXPECT_STREQ(getenv("TARVO_SHARDS"), "4");
+}
+
 // The numbers are part of what is promised: a list is split the same way by every version and on every machine.
 TEST(Shard, EveryPathIsInOnePart) {
   std::vector<int> sizes(16);
